`LibreOffice::convert` accepts any file that already has the expected name in the output directory. If soffice exits with code zero without writing anything, a workbook left there by an earlier conversion is returned as the new result, and a test then checks stale data. `convert` should answer a path only when the current run produced that file. A failed run should leave the files in the output directory as they were, and a successful one should replace earlier files of the same names. A missing output directory should be created, and a result that cannot be put in place should count as a logged failure.

`convert` starts soffice with `--outdir` set to the caller's `directory`, waits for it, and then works out the path `produced` from the input's complete base name and the filter's extension. It reports success when the process finished in time, the exit code is zero and `QFileInfo::exists(produced)` is true. The first two conditions are about the current run. The third is not: it only says that a file of that name is in the directory, and that file may be older than the run.

That matters because the exit code alone is not enough. The existence check is there precisely for the case where soffice ends with zero and has made nothing. If an earlier conversion already left a file under the same name, the check can no longer catch that case. The workbook tests convert the same flat file into one shared directory more than once, so equal output names are an ordinary situation there.

Take `/t/in.fods` with the filter `xlsx` and the directory `/t/out`, where `/t/out/in.xlsx` exists from an earlier call. Suppose soffice now exits with zero but writes nothing. Under the present lines `produced` is `/t/out/in.xlsx`, all three conditions hold, and the caller gets the old workbook without any warning. I want the same input to give the existing "soffice could not convert" warning and an empty string, with the old workbook left untouched.

There is a sharper form of the same problem. With `/t/in.xlsx`, the filter `xlsx` and the directory `/t`, the expected output is the input itself. The existence check is then true before soffice even starts, so it proves nothing. Whatever I choose has to handle this case without destroying the input when the run fails.

The smallest fix would be to delete `produced` before starting soffice. That fails the second example, because it deletes the input. It also throws away a good earlier result when the new run fails. Comparing modification times before and after the run would avoid both problems, but it depends on the time resolution of the file system, and two quick conversions could look like one. I prefer a check that needs no comparison at all.

So soffice gets an empty directory of its own for each run. A `QTemporaryDir` called `staging` starts empty, so if `in.xlsx` is in it afterwards, this run wrote it. The three success conditions keep their form; only the place where the third one looks changes. The file already uses `QTemporaryDir` for the profile, so this adds no new kind of tool.

I put `staging` inside the caller's directory, not in the system's temporary location. Both ends of the move are then normally on the same file system, so moving the result is a plain rename and not a copy of the data. It also means soffice writes below the same directory as before, which avoids surprises if the installed soffice is restricted in where it may write. The cost is a short-lived subdirectory in `directory`, which is gone when `convert` returns.

The order of the local objects matters. If `waitForFinished(120000)` gives up, the `QProcess` destructor kills the process that is still running. `staging` therefore has to be declared before `soffice`, so that it is destroyed after it and the directory is removed once the process has been dealt with. Anything half written goes away with it, where today it would stay in the caller's directory.

After a successful run I move every regular file from `staging`, not just the expected one. Some filters may write companion files next to the main output, such as images beside an HTML page, and today those land in `directory`. Moving only the expected name would silently lose them. Hidden files are skipped by the plain `QDir::Files` filter, which suits me, because a leftover lock file is not a result.

`QFile::rename` refuses to overwrite an existing file, so an earlier file of the same name has to be removed first. This happens only after the three conditions have passed, so a failed conversion never reaches it. In the example where input and output are the same path, the input is replaced only once its converted version exists. If a removal or a rename fails, the helper collects the name, and `convert` logs it and answers an empty string. The header already promises an empty path and a log entry on failure, so callers need no new handling.

Two situations at the start also need an answer. `directory` may not exist yet, and `QTemporaryDir` does not create missing parents, so I create the path first. If that or the temporary directory itself fails, `staging.isValid()` is false, and `convert` logs the error string and returns before starting soffice. Otherwise soffice would be given an unusable output path and the warning would blame the conversion.

On success the returned path does not change. It is still `QDir(directory).filePath(...)` with the same base name and extension, so `/t/in.fods` with `xlsx` and `/t/out` still gives `/t/out/in.xlsx`. The existing warning text stays as well. Two comments do have to change: the opening description of `convert`, which says it only checks for the file, and the naming example, which says that soffice writes straight into the caller's directory.

A test should pin down the stale case without depending on a real soffice misbehaving. A small script named `soffice`, placed first on the search path and exiting with zero without writing, would do. With a file `in.xlsx` already in the output directory, `convert` should answer an empty string and the file should keep its contents. A second check with a real soffice should convert twice into one directory, with different input the second time, and find the second content under the same path. Both checks should also confirm that no `convert-` subdirectory remains.

@@ -1,13 +1,16 @@
 /*
  * Drives a headless soffice for the workbook tests. convert runs it on one file with a private
- * profile and a set language, then checks for the file it should have made. flatSpreadsheet builds
- * the flat OpenDocument text that tests hand to it as input. The profile is one temporary
- * directory for the whole test process, made on first use and shared by every conversion.
+ * profile, a set language and an empty output directory made for that run. It checks there for the
+ * file that soffice should have made, then moves the results to where the caller wants them.
+ * flatSpreadsheet builds the flat OpenDocument text that tests hand to it as input. The profile is
+ * one temporary directory for the whole test process, made on first use and shared by every
+ * conversion.
  */
 #include "LibreOffice.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +30,26 @@
     return directory;
 }
 
+// Moves every file in `source` into `target`, replacing files of the same names there. Answers the
+// names that could not be moved; an empty list means that all of them arrived.
+QStringList moveFiles(const QDir& source, const QDir& target)
+{
+    QStringList failed;
+    // Hidden files are left out: a leftover lock file is not a result.
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString destination = target.filePath(name);
+        // QFile::rename does not overwrite, so an earlier file of this name has to go first.
+        if (QFileInfo::exists(destination) && !QFile::remove(destination)) {
+            failed.append(name);
+            continue;
+        }
+        if (!QFile::rename(source.filePath(name), destination))
+            failed.append(name);
+    }
+    return failed;
+}
+
 QString escaped(const QString& text)
 {
     // Escapes &, <, > and double quotes, so sheet names and text cells cannot break the XML or its
@@ -44,6 +67,18 @@
 
 QString convert(const QString& file, const QString& filter, const QString& directory)
 {
+    const QDir target(directory);
+    // If the path cannot be made, the temporary directory below is invalid and reports it.
+    target.mkpath(QStringLiteral("."));
+    // soffice writes into an empty directory of its own, so a file found there afterwards was made
+    // by this run. It lies inside the caller's directory so that moving the results is a plain
+    // rename. Declared before the process, it is removed only after the process has ended.
+    const QTemporaryDir staging(target.filePath(QStringLiteral("convert-XXXXXX")));
+    if (!staging.isValid()) {
+        qWarning().noquote() << "no output directory for soffice in" << directory << ":"
+                             << staging.errorString();
+        return {};
+    }
     QProcess soffice;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // it needs a language
@@ -58,23 +93,29 @@
                   {QStringLiteral("-env:UserInstallation=") +
                        QUrl::fromLocalFile(profile().path()).toString(QUrl::FullyEncoded),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-                   QStringLiteral("--outdir"), directory, file});
+                   QStringLiteral("--outdir"), staging.path(), file});
     // Two minutes at most; a run that takes longer counts as a failure.
     const bool finished = soffice.waitForFinished(120000);
     // soffice names its output after the input's complete base name and the part of the filter
     // before ':'. For example, "/t/in.fods" with filter "xlsx:Calc MS Excel 2007 XML" gives
-    // "<directory>/in.xlsx". "a.b.fods" would give "a.b.xlsx", since only the last suffix is
-    // dropped.
-    const QString produced = QDir(directory).filePath(QFileInfo(file).completeBaseName() +
-                                                      QLatin1Char('.') + filter.section(':', 0, 0));
+    // "in.xlsx". "a.b.fods" would give "a.b.xlsx", since only the last suffix is dropped.
+    const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') +
+                         filter.section(':', 0, 0);
     // Success needs all three at once: finished in time, exit code zero and the expected file
-    // present.
-    if (!finished || soffice.exitCode() != 0 || !QFileInfo::exists(produced)) {
+    // made by this run. Otherwise the files in the caller's directory stay as they were.
+    if (!finished || soffice.exitCode() != 0 || !QFileInfo::exists(staging.filePath(name))) {
         qWarning().noquote() << "soffice could not convert" << file << "to" << filter << ":"
                              << soffice.readAll();
         return {};
     }
-    return produced;
+    // Everything the run made is moved, since a filter may write further files beside the main one.
+    const QStringList unmoved = moveFiles(QDir(staging.path()), target);
+    if (!unmoved.isEmpty()) {
+        qWarning().noquote() << "could not move" << unmoved.join(QStringLiteral(", ")) << "to"
+                             << directory;
+        return {};
+    }
+    return target.filePath(name);
 }
 
 QByteArray flatSpreadsheet(const QList<std::pair<QString, QList<QStringList>>>& sheets)
